The log listing tests say too little about the tree's grouping boxes. Folder listings below the root are not compared with the tree when serial, station and user boxes are all on. Nothing checks that a type folder inside a group lists just that group's logs, so a listing that mixed two detectors could go unnoticed. The comments also say that a key outside the tree gives None, while ListNode is declared to throw for a missing folder. Please cover grouped listings and missing folder keys, and correct those comments.

The fixture's list() accepts a TreeGrouping, but it hides the tree it builds and takes the folder key as a literal. That works for keys such as "05/09 A", which are easy to write by hand when there are no boxes. It works badly below a serial, station or user group, where a test needs the key of a type folder whose path includes the group. The grouped type folders are therefore the awkward case to test, and they are also where a wrong condition on Log_head would do most harm.

The comments have a separate problem. The opening comment says that keys that are not tree nodes give None, and the comment above the "57 G" and "5 a" checks gives the same reason. ListNode's declaration says otherwise: it throws TqError for a key that names no node of the tree, and it reserves None for a key of any other letter. "57 G" gives None because G is not a folder letter, and its absence from the tree is not the reason.

I start with the fixture. Building the tree moves out of list() into buildTree(), which takes the same grouping and the same root text, message 5107. list() then passes the result straight to ListNode, so its callers get what they get today. The comment about each call building a new tree still holds, because both helpers build one per call. The test that keeps its own tree while it empties Log_head can use buildTree() as well.

The second helper, typeFolders(), walks tree.nodes() and collects the keys of the nodes whose type matches. The alternative is to spell the grouped keys out as literals in each case. I prefer not to, because the format of a key below a group is the tree's concern, and these tests are about what ListNode does with a key. Asking the tree for its own keys also means that a change of key format does not break listing tests that have nothing to do with it.

For the folder side, I store three rows that differ in serial, station, user, month and type, and build the tree with all three boxes on. Every node without a type is a grouping node, so its listing must be of kind Folders, and its rows must carry the keys of its children in the order the tree holds them. This compares the listing with the node it came from, so I do not have to write down the order of each level.

A loop over nodes can pass without testing anything, so I also require that each grouping node has children. The root is always present, so it must have at least one child. Each child is either a type folder or another grouping node under the same requirement, and the chain therefore has to reach the type folders. That guards against an empty walk without a fixed node count, which would tie the test to how many levels the tree happens to have. Each row must also have as many columns as there are headings.

For the type-folder side, I use a table of cases, each with its rows, its grouping and the expected folders. With the serial box on, SeqNo 1 and 3 belong to "A1234" and SeqNo 2 to "B5678", so one folder must list "1 G" and "3 G" and the other only "2 G". If ListNode dropped the serial condition, both folders would list all three logs, and this case would fail. With no box, the same rows must give a single folder with all three, which shows that the separation comes from the grouping.

The other two cases cover the spellings that one group stands for. A LogTreeNode covers values that differ only in letter case or surrounding blanks, so stations "ST-01" and " st-01 " belong together: SeqNo 1 and 3 share a folder and "ST-02" keeps SeqNo 2. The placeholder node covers Null and blank values, so a Null user and a user of two blanks also share a folder, apart from "U-1". A condition that bound only one spelling would lose SeqNo 3 from the station folder, and one that forgot Null would lose SeqNo 1 from the placeholder.

Order needs some care. Within a folder the rows all keep the fixture's default name, so the documented tie-break by SeqNo decides, and "1 G,3 G" is a fixed expectation. Between folders I do not want to rely on where the tree puts the placeholder relative to "U-1", since these cases are about membership. I join each folder's keys into one text and sort those texts before comparing. The order of folders is already checked against the tree in the folder test.

For missing folders, I use the tree that the existing test built before deleting its rows. It holds only the month 05/09, so "06/09 A" and "06/09 M" name a type folder and a month folder that it lacks. By ListNode's contract both throw TqError. I check the exception type and not its kind, because the declaration of ListNode promises no particular kind. These checks sit next to the None checks, so the difference between a missing folder and a stored log's key can be read in one place.

The corrected comments then state the rule as the declaration has it: the key of a stored log gives None, and a folder key that the tree does not hold throws. Without that correction, the opening comment would contradict the new checks, and someone reading it could take the exception for a defect.

TqError and LogType probably already reach this file through other headers, but the tests now use both by name, so I include core/errors.h and core/log_schema.h directly. The production code needs no change, since each expectation follows from the declared behaviour of ListNode and the tree. The existing assertions stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests how ListNode turns one node key of a LogTree into a LogListing. Folder nodes give a
  * Folders listing of their children under that kind's headings. Type folders give a Logs listing
- * of their stored logs, sorted by name, with an icon and one column per field. Keys that are not
- * tree nodes give None. Each test stores rows through the fixture first; list() then rebuilds the
+ * of their stored logs, sorted by name, with an icon and one column per field. The key of a stored
+ * log gives None, and a folder key that the tree does not hold throws.
+ * Each test stores rows through the fixture first; list() then rebuilds the
  * tree from what Log_head holds at that moment, so a folder key exists only if rows placing it
  * were stored earlier.
  */
 #include "catalog/log_listing.h"
 #include "catalog/log_tree.h"
 #include "core/date.h"
+#include "core/errors.h"
+#include "core/log_schema.h"
 #include "core/messages.h"
 #include "stored_logs.h"
 
@@ -21,9 +24,21 @@
 protected:
     // Each call builds a new tree, so keys reflect only rows stored before the call; the default
     // grouping has no boxes.
+    LogTree buildTree(const TreeGrouping &grouping = {}) {
+        return LogTree::Build(db(), grouping, LoadMessage(5107));
+    }
     LogListing list(const QString &key, const TreeGrouping &grouping = {}) {
-        const LogTree tree = LogTree::Build(db(), grouping, LoadMessage(5107));
-        return ListNode(db(), tree, key);
+        return ListNode(db(), buildTree(grouping), key);
+    }
+    // The keys of the tree's type folders of one kind, so that a test need not spell out the key
+    // of a folder below a group.
+    static QStringList typeFolders(const LogTree &tree, LogType type) {
+        QStringList out;
+        for (const LogTreeNode &node : tree.nodes()) {
+            if (node.type == type)
+                out << node.key;
+        }
+        return out;
     }
     // Keys come back in listing order, so comparing them checks the sort as well as the content.
     static QStringList keys(const LogListing &listing) {
@@ -61,6 +76,28 @@
     EXPECT_EQ(keys(types), (QStringList{"05/09 N", "05/09 D"}));
     EXPECT_EQ(types.rows[1].columns[0], LoadMessage(5673));
     EXPECT_EQ(types.rows[1].icon, QStringLiteral("OpenFolder"));
+}
+
+TEST_F(LogListingTest, GroupingFoldersListTheirChildrenInTreeOrder) {
+    store({.serial = "B5678", .station = "ST-02", .type = 3});
+    store({.user = "U-2", .type = 10});
+    store({.folder = "06/09"});
+    const LogTree tree = buildTree({.serial = true, .station = true, .user = true});
+    for (const LogTreeNode &node : tree.nodes()) {
+        if (node.type)
+            continue;
+        SCOPED_TRACE(node.key.toStdString());
+        QStringList children;
+        for (int child : node.children)
+            children << tree.node(child).key;
+        // Only type folders are leaves, so the walk from the root reaches every level.
+        EXPECT_FALSE(children.isEmpty());
+        const LogListing listing = ListNode(db(), tree, node.key);
+        EXPECT_EQ(listing.kind, LogListing::Kind::Folders);
+        EXPECT_EQ(keys(listing), children);
+        for (const LogListRow &row : listing.rows)
+            EXPECT_EQ(row.columns.size(), listing.headings.size());
+    }
 }
 
 TEST_F(LogListingTest, TypeFoldersListTheirLogsByName) {
@@ -124,6 +161,51 @@
     }
 }
 
+TEST_F(LogListingTest, TypeFoldersBelowAGroupListOnlyItsLogs) {
+    struct Case {
+        const char *name;
+        std::vector<HeadRow> rows;
+        TreeGrouping grouping;
+        QStringList folders; // the keys each folder lists, joined; sorted
+    };
+    const std::vector<Case> cases{
+        {"no box: one folder for both serials",
+         {{.serial = "A1234", .seqNo = 1},
+          {.serial = "B5678", .seqNo = 2},
+          {.serial = "A1234", .seqNo = 3}},
+         {},
+         {"1 G,2 G,3 G"}},
+        {"serial box",
+         {{.serial = "A1234", .seqNo = 1},
+          {.serial = "B5678", .seqNo = 2},
+          {.serial = "A1234", .seqNo = 3}},
+         {.serial = true},
+         {"1 G,3 G", "2 G"}},
+        {"station box: letter case and outer blanks make no group of their own",
+         {{.station = "ST-01", .seqNo = 1},
+          {.station = "ST-02", .seqNo = 2},
+          {.station = " st-01 ", .seqNo = 3}},
+         {.station = true},
+         {"1 G,3 G", "2 G"}},
+        {"user box: Null and blank share the placeholder",
+         {{.user = QVariant(), .seqNo = 1}, {.user = "U-1", .seqNo = 2}, {.user = "  ", .seqNo = 3}},
+         {.user = true},
+         {"1 G,3 G", "2 G"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("Delete From Log_head"));
+        for (const HeadRow &row : c.rows)
+            store(row);
+        const LogTree tree = buildTree(c.grouping);
+        QStringList folders;
+        for (const QString &key : typeFolders(tree, LogType::IntervalTrend))
+            folders << keys(ListNode(db(), tree, key)).join(u',');
+        folders.sort();
+        EXPECT_EQ(folders, c.folders);
+    }
+}
+
 TEST_F(LogListingTest, LogRowsShowTheirColumnsAndEmptyCellsForNull) {
     // "  NAME  " comes back trimmed, and the Null serial becomes an empty cell rather than text.
     store({.serial = QVariant(),
@@ -149,13 +231,17 @@
 
     // The tree is built before the rows are deleted, so the 05/09 A node still exists but its
     // query finds nothing, which sets noneFound.
-    const LogTree tree = LogTree::Build(db(), {}, LoadMessage(5107));
+    const LogTree tree = buildTree();
     db().execute(QStringLiteral("Delete From Log_head"));
     const LogListing none = ListNode(db(), tree, QStringLiteral("05/09 A"));
     EXPECT_EQ(none.kind, LogListing::Kind::Logs);
     EXPECT_TRUE(none.noneFound);
 
-    // Keys of stored logs, such as "57 G" or "5 a", are not tree nodes, so they give kind None.
+    // A type folder or a month folder that the tree does not hold is an error.
+    EXPECT_THROW(ListNode(db(), tree, QStringLiteral("06/09 A")), TqError);
+    EXPECT_THROW(ListNode(db(), tree, QStringLiteral("06/09 M")), TqError);
+
+    // Keys of stored logs, such as "57 G" or "5 a", end in no folder's letter: kind None.
     EXPECT_EQ(ListNode(db(), tree, QStringLiteral("57 G")).kind, LogListing::Kind::None);
     EXPECT_EQ(ListNode(db(), tree, QStringLiteral("5 a")).kind, LogListing::Kind::None);
 }
